The GTK tests for long user texts check that each place shows the start of a long text with an ellipsis, but they never check what happens to a short one. A place that shortened everything, or put an ellipsis after every text, would pass today, although a user would see a short name cut for no reason. Please cover short texts in the same places the long texts are tried in: each must show a short text whole, with no ellipsis, including one with accented letters. The long-text checks must stay as strict as they are.

The test EveryPlaceShowsTheStartOfALongText builds a MindMapEditor and a MapSearchBar, then passes a list of places straight to longtexts::expectExcerpts. Each place is a name and a lambda that returns what GTK shows for a given text. I know from the support header that expectExcerpts feeds each place only two samples, both very long, and requires the start of the text and an ellipsis in what comes back.

So the tests cover one half of the behaviour. They say that a long text is shortened, but nothing says that a short text is left alone. The opening comment has the same bias: it speaks of the start of a long text and of the layout cost, and does not mention the ordinary case, which is what users see most of the time.

An example shows the gap. Suppose a place turns "Groceries" into "Groceries…". Under the present lines no place is ever given such a text, so the mistake goes unnoticed, and the same code applied to a long text still gives a start and an ellipsis. Under the new lines the place receives "Groceries", the whole word is found at position 0, but the ellipsis is found too, so the second check in expectWhole fails. If the place showed "Grocer…" instead, both checks would fail.

I can't reuse the existing excerpt check for this, because it demands an ellipsis and a correctly shown short text has none. Adding short samples to the shared support header isn't right either, since its samples are meant to be long and other tests probably rely on them. A small expectWhole helper beside the other helpers here is enough: it requires the full text to be found in what is shown, and requires that no ellipsis is found.

I considered comparing for equality instead of searching. The long-text check also searches, which leaves a place free to put something of its own around the user's text. These tests are about whether the user's text is cut, so I keep that freedom. The search still isn't lenient about cutting: if any letter of the short text is missing, find returns npos and the check fails.

The more important design question is how both tests reach the same places. Copying the list into a second test would be the quickest way, but the two copies would drift apart, and a place added to one could easily be forgotten in the other. I prefer to have the list returned by a function, placesWith, which takes the MapSearchBar by reference, because one of the places needs it. The lambdas themselves stay as they are, and the long-text test passes the returned list to expectExcerpts, so its checks are the same as before.

Lifetime needs some care here. The list holds a lambda that refers to the search bar, so the bar has to outlive the list. In both tests the bar is a local variable declared before placesWith is called, and the list is only a temporary, used by the call or by the loop, so it goes first. Iterating directly over the returned vector is safe as well, because a range-based for keeps that temporary alive until the loop ends. I state the requirement in the function's comment, as a later test could otherwise keep the list for too long.

For the texts I choose "Groceries", "Call the plumber" and "Été à la mer". The first is a single word and the second has spaces. The third has 12 characters but takes 15 bytes in UTF-8, so it also exercises letters longer than one byte. All three are far shorter than any sensible limit, so the test doesn't fix where a place starts to shorten. I leave out line breaks, underscores and markup characters on purpose: a menu may have its own treatment of those, and that is a separate question from length.

A place that shows nothing must not pass by accident. The last place in the list returns an empty string when it finds fewer than two labels, and an empty string contains no ellipsis. The search for the text covers this, because a non-empty text is never found in an empty string. The recent-search place keeps its state from one text to the next, but the controller puts the newest search in front of the earlier ones, so trying several texts in a row on one bar should be sound.

What the new test pins down is therefore a pair of facts for each combination of place and text: the whole text is there, and nothing claims that more was left out. The trace names the place and the text, so a failure points directly at the combination that broke. Nothing outside the tests has to change, apart from the opening comment, which should now state both halves of the rule.

@@ -1,5 +1,6 @@
 // The places that GTK fills with a user's text straight from the toolkit's side: each shows the
-// start of a long text, not the whole of it, which GTK would lay out in one go.
+// start of a long text, not the whole of it, which GTK would lay out in one go, and a short text
+// whole.
 
 #include "Editor/gtk/MapSearchBar.h"
 #include "Editor/gtk/StartupWaitWindow.h"
@@ -43,6 +44,20 @@
     return width;
 }
 
+// Texts far shorter than any place has a reason to shorten; the last has letters of two bytes.
+const std::vector<std::string>& shortTexts()
+{
+    static const std::vector<std::string> texts = {"Groceries", "Call the plumber", "\u00C9t\u00E9 \u00E0 la mer"};
+    return texts;
+}
+
+// What a place showed of a short text: all of it, and no ellipsis, as nothing was left out.
+void expectWhole(const std::string& shown, const std::string& text)
+{
+    EXPECT_NE(shown.find(text), std::string::npos) << "the text is not shown whole";
+    EXPECT_EQ(shown.find("\u2026"), std::string::npos) << "an ellipsis says that more was left out";
+}
+
 } // namespace
 
 // An excerpt of a text without spaces (a path, a link, a long name) is one word: the alert wraps
@@ -62,12 +77,12 @@
     }
 }
 
-TEST(LongUserTextsGtk, EveryPlaceShowsTheStartOfALongText)
+namespace {
+
+// The places, and what each shows of the text it is given. The search bar must outlive them.
+std::vector<longtexts::Place> placesWith(MapSearchBar& searchBar)
 {
-    initGtkForTests();
-    MindMapEditor editor;
-    MapSearchBar searchBar(editor);
-    longtexts::expectExcerpts({
+    return {
         {"an alert's message",
          [](const std::string& text) {
              AlertPanel::Request request;
@@ -106,5 +121,30 @@
              window.hide();
              return labels.size() > 1 ? labels[1] : std::string();
          }},
-    });
+    };
 }
+
+} // namespace
+
+TEST(LongUserTextsGtk, EveryPlaceShowsTheStartOfALongText)
+{
+    initGtkForTests();
+    MindMapEditor editor;
+    MapSearchBar searchBar(editor);
+    longtexts::expectExcerpts(placesWith(searchBar));
+}
+
+// Only a long text is shortened: a place that cut every text, or put an ellipsis after each, would
+// still pass the test above.
+TEST(LongUserTextsGtk, EveryPlaceShowsAShortTextWhole)
+{
+    initGtkForTests();
+    MindMapEditor editor;
+    MapSearchBar searchBar(editor);
+    for (const longtexts::Place& place : placesWith(searchBar)) {
+        for (const std::string& text : shortTexts()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + text);
+            expectWhole(place.shown(text), text);
+        }
+    }
+}
